The test of the RAVELIN role tries several refusals on the server, but of the rights the role needs it tries only the generator. Also try the four column updates and the mandate insert, and check that a mandate cannot be moved to another client.

Under the comment "And what it may do", the test runs one statement, `SELECT NEXT VALUE FOR IDGENERIQUE`, and expects an empty refusal. That proves the role can draw an identifier, but not that it can write a mandate with it. On the refusal side, the only mandate column visibly attempted is `CMAN_MANDAT`. Reading the grants back from the system tables, which the test probably does earlier, shows what is recorded. Running the statements shows what the server accepts, and that is what a change run depends on.

I use the existing `refus` lambda for the new checks, because its result already covers both outcomes: the server's message when a statement is refused, and an empty text when it runs. For the permitted updates I loop over `CMAN_ACTIF`, `CMAN_BIC`, `CMAN_IBAN` and `CMAN_IDBANQ` and set each column to itself, one statement per column. A single statement that sets all four would be shorter, but a failure would show at most one missing column grant. One statement per column shows each of them, with the column name streamed into the failure output. The insert takes its identifier from `IDGENERIQUE` and carries an account at the new bank, so it needs the table right and the generator right together. The plain generator check stays, since it tells the two apart when the insert fails.

For `CMAN_IBAN`, the statement becomes `UPDATE CLIENTS_MANDAT SET CMAN_IBAN = CMAN_IBAN WHERE CMAN_ID = 7100001001` and the expected refusal is empty. At present, losing that column's grant changes nothing in the generator check; with the loop, the server's refusal appears next to the column name. For `CMAN_IDCLI`, I expect "No permission for UPDATE access to COLUMN CLIENTS_MANDAT.CMAN_IDCLI.", the same form the server gives for `CMAN_MANDAT`. That column matters because it ties a mandate to its client.

Unlike the refused statements, the permitted ones really execute, so they must leave no trace for whatever follows. The helper behind `refus` should roll back after each statement, and this is worth checking, because otherwise the insert would leave a third mandate for the client. The generator does advance, as it already does with the present check, and nothing here depends on its value. The table holds real constraints, so I give the insert a reference of its own, `RUM-1N`, instead of reusing one from the existing mandates.

@@ -598,6 +598,11 @@
         refus(QStringLiteral("UPDATE CLIENTS_MANDAT SET CMAN_MANDAT = 'X' WHERE CMAN_ID = ") + M1),
         QStringLiteral("No permission for UPDATE access to COLUMN "
                        "CLIENTS_MANDAT.CMAN_MANDAT."));
+    // Nor may a mandate be moved to another client.
+    EXPECT_EQ(
+        refus(QStringLiteral("UPDATE CLIENTS_MANDAT SET CMAN_IDCLI = 0 WHERE CMAN_ID = ") + M1),
+        QStringLiteral("No permission for UPDATE access to COLUMN "
+                       "CLIENTS_MANDAT.CMAN_IDCLI."));
     EXPECT_EQ(
         refus(QStringLiteral("UPDATE BANQUE SET BANQ_BIC = 'X' WHERE BANQ_ID = ") + BanqueAncienne),
         QStringLiteral("No permission for UPDATE access to TABLE BANQUE."));
@@ -608,7 +613,19 @@
     EXPECT_TRUE(
         refus(QStringLiteral("ALTER TABLE CLIENTS_MANDAT ADD RAVTEST_X INTEGER"))
             .endsWith(QStringLiteral("No permission for ALTER access to TABLE CLIENTS_MANDAT.")));
-    // And what it may do: the « Recréer » insert's generator.
+    // And what it may do: write the four columns a change touches, one at a time.
+    for (const char* colonne : {"CMAN_ACTIF", "CMAN_BIC", "CMAN_IBAN", "CMAN_IDBANQ"})
+        EXPECT_EQ(refus(QStringLiteral("UPDATE CLIENTS_MANDAT SET %1 = %1 WHERE CMAN_ID = %2")
+                            .arg(QLatin1String(colonne), M1)),
+                  QString())
+            << colonne;
+    // The « Recréer » insert, then its generator alone.
+    EXPECT_EQ(refus(QStringLiteral("INSERT INTO CLIENTS_MANDAT (CMAN_ID, CMAN_IDCLI, CMAN_ACTIF, "
+                                   "CMAN_IDBANQ, CMAN_IBAN, CMAN_BIC, CMAN_MANDAT) VALUES "
+                                   "(NEXT VALUE FOR IDGENERIQUE, %1, -1, %2, "
+                                   "'FR7612345678901234567890104', 'NOUVFRPPXXX', 'RUM-1N')")
+                        .arg(Client, BanqueNouvelle)),
+              QString());
     EXPECT_EQ(refus(QStringLiteral("SELECT NEXT VALUE FOR IDGENERIQUE FROM RDB$DATABASE")),
               QString());
     role.Fermer();
